Tighten the career stage rule tests. Several cases check only one side of a rule. The shop that needs two sponsor wins is never seen opening, nor is the one that waits for a later stage. No test leaves the same stage twice, and nothing shows that sponsor thresholds ignore sponsor and ZEZ wins. Race classes, marker icons and the sprint and drag counts have no direct checks at all. A broken rule could therefore still pass. Please cover these, along with signing and race pay across two stages, and keep every existing check.

The weakness I want to fix is one-sidedness. A test that only sees a rule answer "no" cannot tell a working rule from one that is missing. In the shop table, BY_SPONSOR has condition kind 4 with a value of 2, and its expected results are false before the wins and false after them. If kind 4 were not handled at all, the shop would be shut in both passes and the test would still succeed, exactly as UNKNOWN_KIND does with kind 9.

With one sponsor win stored, BY_SPONSOR is shut under the present expectations, and that result stays. The new lines then call WinRaces(2, 3, 2, 1), which stores a second sponsor win in stage 2, and they expect the shop to be open. One win gives false and two give true, so the check now depends on the count. LATER_STAGE gets the same treatment: it is checked shut while the career is in stage 2 and open once CurrentStage is 3.

Two further shop rows combine rules that the present rows take one at a time. LATER_BY_EVENT has a won event but an opening stage of 3, and ENTRY_AND_EVENT has a won event but no offered entry. Both expect false in both passes of the table, because meeting the condition alone must not open a shop. Afterwards each one receives the single thing it lacks and has to open. I prefer this to relaxing the expectations of existing rows, since those rows still say something true.

Sponsor offers have a similar gap. The present lines go from no available sponsor straight to two regular wins, and sponsor and ZEZ wins are passed as 0. A rule that added up all three lists would give the same answers. An offer depends on the regular wins of the stage, so I store one regular win beside four sponsor wins and four ZEZ wins. EARLY needs 2, so AnyAvailable must be false and CountAvailable(100.0f) must be 0. A summing rule would see nine wins and offer both sponsors.

I also pin the step just below the higher threshold. Three regular wins must still give one offer, because LATE needs four, and with four wins a limit of exactly 40 must accept LATE, whose requirement is 40. The present checks use 100 and 39, which leave the equal case open. The comment above the offers speaks of stage wins, and I change it to regular wins because the new check relies on precisely that distinction.

LATE is also given no signing bonus in the set-up. The test probably goes on to attempt a second signing and to check that the cash does not move. That check is weak if the refused sponsor has nothing to pay, because a wrongly paid bonus of zero is invisible. Setting the bonus to 2500 makes the mistake show in the cash, and no expected number has to change.

Signing in one stage should not affect another, so I add a test with a sponsor in stage 1 and a different one in stage 2. The cash starts at 100, becomes 1600 after the first bonus of 1500 and 2300 after the second bonus of 700. Each signing clears the byte of one further car, so after the first signing the third car must still have its 1. Returning to stage 1 at the end must show no offers, since its signature remains.

The same test covers race pay, because pay depends on whose signature belongs to the stage of the event. After the first signing RACE_1 pays 750, while RACE_2 pays 0 even though its own CashReward is 9999. After the second signing RACE_2 pays 300 and RACE_1 still pays 750. An implementation that used the sponsor of the current stage for every race would pay 0 for RACE_2 before the signing as well if stage 1 were ignored, but it could not produce both final values together.

For event requirements I use a separate table, so that each number is the sole obstacle in turn. Kind 3 keeps its regular count in bits 16 to 23, while kind 4 keeps its sponsor count there and its regular count one byte lower. Each row asks for two wins in one list, first stores one there with three in each of the other lists, and then stores the second. With a value of 2u << 24, for instance, three regular, three sponsor and one ZEZ win must fail, and a second ZEZ win must pass. Every row has its own stage, because WinRaces fills places without emptying others.

The classification functions get a plain table, since they need only an event record and no loaded database. A regular race is class 3 without the SUV flag, so a class 3 event with the flag must be in none of the three groups and show the SUV icon. ZEZ events show their own icon whatever their race kind, and the others follow the race kind. I leave out sponsor and ZEZ events that also carry the SUV flag, because which rule should win for them still has to be checked.

For score keys I avoid fixed numbers. What matters is that 0 means no row and that events scored by different rows have different keys. Regular circuit, regular drift and ZEZ drift have different thresholds, so their keys must differ from one another, and a sprint of class 0 must have key 0. Writing literal key values into the test would tie it to numbering that carries no rule.

The stage advance is checked for stages 0 and 1, after which the present lines set CurrentStage directly to the last stage. I replace that assignment with a walk from stage 2 that expects each call to move on by one, so the last stage is reached through the rule itself. I also repeat AdvanceStage(0) when the career is already in stage 1. Both the current stage and LastAnnouncedStage must remain 1. If the argument were ignored, the career would move to stage 2 here.

The count table has rows for circuit, drift, ZEZ, SUV and street, but none for sprint or drag. I add two regular sprints, one of them completed, and one open regular drag event. A completed sponsor drag event stands beside them, so the drag row must read 1 and 0. Counting the sponsor race by its kind would turn that into 2 and 1. The first value past the known types, CAREER_COUNT_TYPES, joins 9 as an unknown type with 0 for both numbers.

Stage 1 is expected to be unfinished in the present lines but is not taken to its finish. I complete everything except D1, expect false, then complete D1 and expect true. The SUV count is read again at that point and must be 1 of 1, since the earlier row only sees it uncompleted. The main thing to watch is the order of set-up: all new events and sponsors have to be added before Load, and the wins and entries after it.

@@ -54,6 +54,63 @@
     EXPECT_EQ(GetRaceScore(5.0f, nullptr), 0.0f);
 }
 
+struct RaceClassCase
+{
+    int EventClass;
+    int RaceKind;
+    int IsSUV;
+    bool Regular, Sponsor, ZEZ;
+    int Icon;
+};
+
+TEST(CareerRaceClass, ClassKindAndSUVFlagDecideGroupAndIcon)
+{
+    // The group comes from the class alone, except that an SUV event is no regular race. The icon
+    // is the SUV or ZEZ one where that applies and follows the race kind otherwise; circuits and
+    // kind 3 have no icon of their own.
+    const RaceClassCase cases[] = {
+        {CAREER_EVENT_REGULAR, CAREER_RACE_CIRCUIT, 0, true, false, false, CAREER_ICON_OTHER},
+        {CAREER_EVENT_REGULAR, CAREER_RACE_SPRINT, 0, true, false, false, CAREER_ICON_SPRINT},
+        {CAREER_EVENT_REGULAR, CAREER_RACE_STREET, 0, true, false, false, CAREER_ICON_STREET},
+        {CAREER_EVENT_REGULAR, CAREER_RACE_KIND_3, 0, true, false, false, CAREER_ICON_OTHER},
+        {CAREER_EVENT_REGULAR, CAREER_RACE_DRAG, 0, true, false, false, CAREER_ICON_DRAG},
+        {CAREER_EVENT_REGULAR, CAREER_RACE_DRIFT, 0, true, false, false, CAREER_ICON_DRIFT},
+        {CAREER_EVENT_SPONSOR, CAREER_RACE_DRAG, 0, false, true, false, CAREER_ICON_DRAG},
+        {CAREER_EVENT_SPONSOR, CAREER_RACE_STREET, 0, false, true, false, CAREER_ICON_STREET},
+        {CAREER_EVENT_ZEZ, CAREER_RACE_CIRCUIT, 0, false, false, true, CAREER_ICON_ZEZ},
+        {CAREER_EVENT_ZEZ, CAREER_RACE_DRIFT, 0, false, false, true, CAREER_ICON_ZEZ},
+        {CAREER_EVENT_REGULAR, CAREER_RACE_SPRINT, 1, false, false, false, CAREER_ICON_SUV},
+        {CAREER_EVENT_REGULAR, CAREER_RACE_DRAG, 1, false, false, false, CAREER_ICON_SUV},
+        {0, CAREER_RACE_SPRINT, 0, false, false, false, CAREER_ICON_SPRINT},
+    };
+    for (const RaceClassCase &c : cases)
+    {
+        const CareerEventRecord event = EventOf(c.EventClass, c.RaceKind, c.IsSUV);
+        SCOPED_TRACE(::testing::Message() << c.EventClass << " " << c.RaceKind << " " << c.IsSUV);
+        EXPECT_EQ(IsRegularRace(&event), c.Regular);
+        EXPECT_EQ(IsSponsorRace(&event), c.Sponsor);
+        EXPECT_EQ(IsZEZRace(&event), c.ZEZ);
+        EXPECT_EQ(GetEventMarkerIcon(&event), c.Icon);
+    }
+}
+
+TEST(CareerRaceClass, ScoreKeysTellTheScoreRowsApart)
+{
+    const CareerEventRecord circuit = EventOf(CAREER_EVENT_REGULAR, CAREER_RACE_CIRCUIT, 0);
+    const CareerEventRecord drift = EventOf(CAREER_EVENT_REGULAR, CAREER_RACE_DRIFT, 0);
+    const CareerEventRecord zezDrift = EventOf(CAREER_EVENT_ZEZ, CAREER_RACE_DRIFT, 0);
+    const CareerEventRecord noRow = EventOf(0, CAREER_RACE_SPRINT, 0);
+    EXPECT_NE(GetEventScoreKey(&circuit), 0);
+    EXPECT_NE(GetEventScoreKey(&drift), 0);
+    EXPECT_NE(GetEventScoreKey(&zezDrift), 0);
+    // The three have different thresholds and so cannot share a row. The key values themselves are
+    // no rule and are left open.
+    EXPECT_NE(GetEventScoreKey(&circuit), GetEventScoreKey(&drift));
+    EXPECT_NE(GetEventScoreKey(&circuit), GetEventScoreKey(&zezDrift));
+    EXPECT_NE(GetEventScoreKey(&drift), GetEventScoreKey(&zezDrift));
+    EXPECT_EQ(GetEventScoreKey(&noRow), 0);
+}
+
 TEST_F(CareerProgressTest, CompletedEventsGoToTheirClassListOnce)
 {
     Data.AddEvent("REGULAR", 1, CAREER_EVENT_REGULAR, CAREER_RACE_SPRINT);
@@ -186,12 +243,52 @@
     EXPECT_TRUE(TheCareerSaveData.Stages[5].AllShowcaseItemsDone()); // none
 }
 
+TEST_F(CareerProgressTest, EachRequiredCountHoldsTheEventBackAlone)
+{
+    struct RequirementCase
+    {
+        const char *Name;
+        int Stage, Kind;
+        uint32_t Value;
+        int ShortRegular, ShortSponsor, ShortZEZ; // one win short in the list asked for
+        int Regular, Sponsor, ZEZ;                // exactly enough there
+    };
+    // Every case asks for two wins of one list and has three in each of the others, so a count
+    // read from the wrong byte or list would let the event through too early. Bits 16 to 23 are
+    // the regular count for kind 3 but the sponsor count for kind 4. Each case has a stage of its
+    // own, as WinRaces does not empty the places of an earlier case.
+    const RequirementCase cases[] = {
+        {"KIND_3_REGULAR", 1, 3, 2u << 16, 1, 3, 3, 2, 3, 3},
+        {"KIND_4_REGULAR", 2, 4, 2u << 8, 1, 3, 3, 2, 3, 3},
+        {"KIND_4_SPONSOR", 3, 4, 2u << 16, 3, 1, 3, 3, 2, 3},
+        {"KIND_4_ZEZ", 4, 4, 2u << 24, 3, 3, 1, 3, 3, 2},
+    };
+    for (const RequirementCase &c : cases)
+    {
+        CareerEventRecord &event = Data.AddEvent(c.Name, c.Stage, CAREER_EVENT_ZEZ, CAREER_RACE_SPRINT);
+        event.RequirementKind = (uint8_t)c.Kind;
+        event.RequirementValue = c.Value;
+    }
+    Load();
+    for (const RequirementCase &c : cases)
+    {
+        const CareerStageProgress &stage = TheCareerSaveData.Stages[c.Stage];
+        WinRaces(c.Stage, c.ShortRegular, c.ShortSponsor, c.ShortZEZ);
+        EXPECT_FALSE(stage.MeetsEventRequirement(Event(c.Name))) << c.Name;
+        WinRaces(c.Stage, c.Regular, c.Sponsor, c.ZEZ);
+        EXPECT_TRUE(stage.MeetsEventRequirement(Event(c.Name))) << c.Name;
+    }
+}
+
 TEST_F(CareerProgressTest, SponsorsOfferedFromTheirThresholdUntilOneIsSigned)
 {
     Data.AddSponsor("EARLY").SigningBonus = 1500;
-    Data.AddSponsor("LATE").Requirement = 40;
-    // The last argument is the number of stage wins from which the sponsor is offered: 2 for EARLY
-    // and 4 for LATE.
+    SponsorRecord &lateRecord = Data.AddSponsor("LATE");
+    lateRecord.Requirement = 40;
+    // LATE has a bonus of its own, so paying it by mistake would show in the cash.
+    lateRecord.SigningBonus = 2500;
+    // The last argument is the number of regular wins from which the sponsor is offered: 2 for
+    // EARLY and 4 for LATE.
     Data.OfferSponsor(1, 0, "EARLY", 2);
     Data.OfferSponsor(1, 1, "LATE", 4);
     Data.OfferSponsor(1, 2, "UNKNOWN", 0); // names no sponsor
@@ -207,10 +304,19 @@
     // The unknown sponsor's threshold is 0 and so already reached, but a name that matches no
     // sponsor must not count as an offer.
     EXPECT_FALSE(SponsorOffers::AnyAvailable());
+    // Sponsor and ZEZ wins do not count towards a threshold: nine wins in all, but only one of
+    // them regular, are still short of EARLY's 2.
+    WinRaces(1, 1, 4, 4);
+    EXPECT_FALSE(SponsorOffers::AnyAvailable());
+    EXPECT_EQ(SponsorOffers::CountAvailable(100.0f), 0);
     WinRaces(1, 2, 0, 0);
     EXPECT_TRUE(SponsorOffers::AnyAvailable());
     EXPECT_EQ(SponsorOffers::CountAvailable(100.0f), 1);
+    WinRaces(1, 3, 0, 0); // one short of LATE
+    EXPECT_EQ(SponsorOffers::CountAvailable(100.0f), 1);
     WinRaces(1, 4, 0, 0);
+    // A value equal to LATE's requirement is enough.
+    EXPECT_EQ(SponsorOffers::CountAvailable(40.0f), 2);
     EXPECT_EQ(SponsorOffers::CountAvailable(100.0f), 2);
     // LATE requires 40, so a value of 39 leaves only EARLY although the wins are enough for both.
     EXPECT_EQ(SponsorOffers::CountAvailable(39.0f), 1);
@@ -239,6 +345,60 @@
     EXPECT_EQ(TheCareerSaveData.Stages[1].Sponsors[0], early);
     EXPECT_EQ(TheCareerSaveData.Cash, 1600);
     EXPECT_EQ(garage.CareerCars[2].TrailingBytes[0], 1);
+}
+
+TEST_F(CareerProgressTest, EachStageSignsAndPaysThroughItsOwnSponsor)
+{
+    SponsorRecord &firstRecord = Data.AddSponsor("FIRST");
+    firstRecord.SigningBonus = 1500;
+    firstRecord.RacePay = 750;
+    SponsorRecord &secondRecord = Data.AddSponsor("SECOND");
+    secondRecord.SigningBonus = 700;
+    secondRecord.RacePay = 300;
+    Data.OfferSponsor(1, 0, "FIRST", 0);
+    Data.OfferSponsor(2, 0, "SECOND", 0);
+    Data.AddEvent("RACE_1", 1, CAREER_EVENT_SPONSOR, CAREER_RACE_DRAG).CashReward = 9999;
+    Data.AddEvent("RACE_2", 2, CAREER_EVENT_SPONSOR, CAREER_RACE_DRAG).CashReward = 9999;
+    Load();
+    PlayerGarage &garage = TheFEDatabase.Profiles[0].Garage;
+    garage.NumCareerCars = 3;
+    garage.CareerCars[0].TrailingBytes[0] = 0;
+    garage.CareerCars[1].TrailingBytes[0] = 1;
+    garage.CareerCars[2].TrailingBytes[0] = 1;
+    TheCareerSaveData.Cash = 100;
+    EXPECT_EQ(TheCareerSaveData.CountSignedStages(), 0);
+
+    TheCareerSaveData.CurrentStage = 1;
+    const SponsorRecord *first = SponsorOffers::GetOffer(0);
+    ASSERT_NE(first, nullptr);
+    TheCareerSaveData.SignSponsor(first);
+    EXPECT_EQ(TheCareerSaveData.CountSignedStages(), 1);
+    EXPECT_EQ(TheCareerSaveData.Cash, 1600);
+    EXPECT_EQ(garage.CareerCars[1].TrailingBytes[0], 0);
+    EXPECT_EQ(garage.CareerCars[2].TrailingBytes[0], 1);
+    // The signature belongs to stage 1, so only the race of that stage pays.
+    EXPECT_EQ(GetSponsorRaceReward(Event("RACE_1")), 750);
+    EXPECT_EQ(GetSponsorRaceReward(Event("RACE_2")), 0);
+
+    // Stage 2 has signed nobody yet and makes its own offer.
+    TheCareerSaveData.CurrentStage = 2;
+    EXPECT_TRUE(SponsorOffers::AnyAvailable());
+    const SponsorRecord *second = SponsorOffers::GetOffer(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    TheCareerSaveData.SignSponsor(second);
+    EXPECT_EQ(TheCareerSaveData.Stages[1].Sponsors[0], first);
+    EXPECT_EQ(TheCareerSaveData.Stages[2].Sponsors[0], second);
+    EXPECT_EQ(TheCareerSaveData.CountSignedStages(), 2);
+    // The second bonus comes on top: 1600 + 700. The next car with its byte set is car 2.
+    EXPECT_EQ(TheCareerSaveData.Cash, 2300);
+    EXPECT_EQ(garage.CareerCars[2].TrailingBytes[0], 0);
+    EXPECT_EQ(GetSponsorRaceReward(Event("RACE_1")), 750);
+    EXPECT_EQ(GetSponsorRaceReward(Event("RACE_2")), 300);
+
+    // Going back to stage 1 does not open its offers again.
+    TheCareerSaveData.CurrentStage = 1;
+    EXPECT_FALSE(SponsorOffers::AnyAvailable());
 }
 
 TEST_F(CareerProgressTest, SponsorRacePaysTheSignedSponsorsRate)
@@ -279,6 +439,10 @@
         {"BY_REGULAR", 2, 0, 3, 3, false, true},
         {"BY_SPONSOR", 2, 0, 4, 2, false, false},
         {"UNKNOWN_KIND", 0, 0, 9, 0, false, false},
+        // The won event alone opens neither of these: the first also waits for stage 3, the second
+        // for an offered entry.
+        {"LATER_BY_EVENT", 3, 0, 1, (int)bStringHash("WON_EVENT"), false, false},
+        {"ENTRY_AND_EVENT", 0, 1, 1, (int)bStringHash("WON_EVENT"), false, false},
     };
     for (const ShopCase &c : cases)
     {
@@ -299,6 +463,23 @@
     TheCareerSaveData.FindOrAddEventEntry(bStringHash("NEEDS_ENTRY"))->OfferState = CAREER_OFFER_OPEN;
     EXPECT_FALSE(IsShopOpen(FindShopByKey(bStringHash("NEEDS_ENTRY"))));
     EXPECT_FALSE(IsShopOpen(nullptr));
+
+    // Shops that stayed shut above for want of one thing open as soon as it is there, which shows
+    // that nothing else kept them shut. BY_SPONSOR lacks its second sponsor win.
+    const auto isOpen = [](const char *name) { return IsShopOpen(FindShopByKey(bStringHash(name))); };
+    EXPECT_FALSE(isOpen("BY_SPONSOR"));
+    WinRaces(2, 3, 2, 1);
+    EXPECT_TRUE(isOpen("BY_SPONSOR"));
+    // ENTRY_AND_EVENT lacks the offered entry.
+    EXPECT_FALSE(isOpen("ENTRY_AND_EVENT"));
+    TheCareerSaveData.FindOrAddEventEntry(bStringHash("ENTRY_AND_EVENT"))->OfferState = CAREER_OFFER_OFFERED;
+    EXPECT_TRUE(isOpen("ENTRY_AND_EVENT"));
+    // The other two lack only the stage.
+    EXPECT_FALSE(isOpen("LATER_STAGE"));
+    EXPECT_FALSE(isOpen("LATER_BY_EVENT"));
+    TheCareerSaveData.CurrentStage = 3;
+    EXPECT_TRUE(isOpen("LATER_STAGE"));
+    EXPECT_TRUE(isOpen("LATER_BY_EVENT"));
 }
 
 TEST_F(CareerProgressTest, AdvanceStageMovesOnOnceAndAnnouncesOnce)
@@ -316,6 +497,10 @@
     EXPECT_GE(TheCareerNotifier.FindSlot(12), 0);
     EXPECT_EQ(TheCareerNotifier.Slots[TheCareerNotifier.FindSlot(12)].Delay, 60000);
     EXPECT_EQ(TheCareerNotifier.LastAnnouncedStage, 1);
+    // Stage 0 has been left already, so leaving it again must not carry the career on to stage 2.
+    save.AdvanceStage(0);
+    EXPECT_EQ(save.CurrentStage, 1);
+    EXPECT_EQ(TheCareerNotifier.LastAnnouncedStage, 1);
     save.AdvanceStage(1);
     EXPECT_EQ(save.CurrentStage, 2);
     EXPECT_EQ(TheCareerNotifier.LastAnnouncedStage, 2);
@@ -324,8 +509,13 @@
     // announced stage but adds no second slot.
     for (const CareerScheduleSlot &slot : TheCareerNotifier.Slots) announcements += slot.Kind == 12 ? 1 : 0;
     EXPECT_EQ(announcements, 1);
-    // The last stage is final.
-    save.CurrentStage = CAREER_STAGES - 1;
+    // The remaining stages follow one at a time.
+    for (int stage = 2; stage < CAREER_STAGES - 1; stage++)
+    {
+        save.AdvanceStage(stage);
+        EXPECT_EQ(save.CurrentStage, stage + 1);
+    }
+    // That walk ends on the last stage, which is final.
     save.AdvanceStage(CAREER_STAGES - 1);
     EXPECT_EQ(save.CurrentStage, CAREER_STAGES - 1);
 }
@@ -350,9 +540,16 @@
     Data.AddEvent("D1", 1, CAREER_EVENT_REGULAR, CAREER_RACE_DRIFT);
     Data.AddEvent("Z1", 1, CAREER_EVENT_ZEZ, CAREER_RACE_DRIFT);
     Data.AddEvent("S1", 1, CAREER_EVENT_REGULAR, CAREER_RACE_STREET).IsSUV = 1;
+    Data.AddEvent("P1", 1, CAREER_EVENT_REGULAR, CAREER_RACE_SPRINT);
+    Data.AddEvent("P2", 1, CAREER_EVENT_REGULAR, CAREER_RACE_SPRINT);
+    Data.AddEvent("G1", 1, CAREER_EVENT_REGULAR, CAREER_RACE_DRAG);
+    // Completed below, so counting it as a drag race would change both numbers of that type.
+    Data.AddEvent("SPONSOR_G", 1, CAREER_EVENT_SPONSOR, CAREER_RACE_DRAG);
     Load();
     Complete("C1");
     Complete("Z1");
+    Complete("P1");
+    Complete("SPONSOR_G");
     struct CountCase
     {
         int Type, Total, Completed;
@@ -361,7 +558,9 @@
     // counts as ZEZ and not as drift, and S1 as SUV and not as street. The unknown type 9 gives 0
     // for both numbers.
     const CountCase cases[] = {{CAREER_COUNT_CIRCUIT, 2, 1}, {CAREER_COUNT_DRIFT, 1, 0}, {CAREER_COUNT_ZEZ, 1, 1},
-                               {CAREER_COUNT_SUV, 1, 0},     {CAREER_COUNT_STREET, 0, 0}, {9, 0, 0}};
+                               {CAREER_COUNT_SUV, 1, 0},     {CAREER_COUNT_STREET, 0, 0}, {9, 0, 0},
+                               {CAREER_COUNT_SPRINT, 2, 1},  {CAREER_COUNT_DRAG, 1, 0},
+                               {CAREER_COUNT_TYPES, 0, 0}}; // the first value past the types
     for (const CountCase &c : cases)
     {
         // Starting at -1 shows whether both results are really written, as 0 is an expected answer
@@ -376,6 +575,18 @@
     Complete("SPONSOR_C");
     EXPECT_TRUE(TheCareerSaveData.AllStageEventsDone(0));
     EXPECT_FALSE(TheCareerSaveData.AllStageEventsDone(1));
+    // A single open event, D1, keeps stage 1 from being done.
+    Complete("P2");
+    Complete("G1");
+    Complete("S1");
+    EXPECT_FALSE(TheCareerSaveData.AllStageEventsDone(1));
+    Complete("D1");
+    EXPECT_TRUE(TheCareerSaveData.AllStageEventsDone(1));
+    // The SUV event, open in the table above, is now counted as completed too.
+    int suvTotal = -1, suvCompleted = -1;
+    CountEventsOfType(CAREER_COUNT_SUV, &suvTotal, &suvCompleted);
+    EXPECT_EQ(suvTotal, 1);
+    EXPECT_EQ(suvCompleted, 1);
     // A stage without events counts as done.
     EXPECT_TRUE(TheCareerSaveData.AllStageEventsDone(6));
 }
